Extend the tests of WavWriter's Drain to the parts of its contract that they leave unchecked. The existing drain test ignores the samples that Drain returns and expects only an 8-bit file, so a card heard at 16 bits could lose its low bytes on the way from the ring to the file unnoticed. Draining with no file open, for a player that just listens, should be covered too. The tests should check the returned samples, including an empty result when nothing is waiting, and a 16-bit card's data in the file and at the relay.

Drain has three outputs: the file, the optional relay, and the span that it returns. The existing test feeds the card's ring twice and calls w.Drain(card, &relay) each time, but as a plain statement, so the span is discarded. It then checks that the ring is empty and that the file has the header {10000, 2, 8} with 4 data bytes. The declaration of Drain promises more: the return value is the samples taken, and it stays valid until the next call.

The discarded return value matters because a caller may process those samples further. Suppose Drain kept a buffer between calls and returned all of it instead of the part just read. The file could still be right while the caller received old samples again. The second round is a good place to catch this: the present lines accept any span there, whereas the new lines require exactly samples[2] and samples[3].

The same weakness has a sharper form when the ring is empty. A third drain straight after the second should return nothing, and a stale buffer would show up there at once. I put that call after the existing check on card.ring.Available(), so that this check still describes the state after the second drain and loses none of its strength. The third call also runs before the writer is destroyed, so the existing expectation of 4 data bytes now also shows that an empty drain appends nothing.

The second gap is the sample width. AudioOutput carries bitsAsHeard, which defaults to 8, and the existing drain test expects an 8-bit file. Passing a WavFormat with 16 bits directly to Write would not close this gap, because the caller then supplies the width. Only a drain shows that the width is taken from the card, so the new case sets card.bitsAsHeard to 16 and leaves the writer to find it.

The sample values have to tell the two widths apart. The value 0x0102 is stored as the bytes 0x02 0x01 in a 16-bit file, while the 8-bit conversion, which takes the high byte plus 128, gives the single byte 0x81. Likewise -2 becomes 0xFE 0xFF at 16 bits but 0x7F at 8 bits. With 0x7FFF and -32767 as the other two samples, the expected data is 02 01 FE FF FF 7F 01 80, which is 8 bytes or two stereo frames. None of the four samples has a zero low byte, so clearing the low bytes would change each of them, and swapped byte order would fail as well.

The relay needs its own check at this width. The samples in the ring are 16-bit whatever the file stores, so a player that listens must receive all four values unchanged. The new case compares both the returned span and the relay's ring with the original samples. I do not assert anything about the relay's bitsAsHeard, because the declaration of Drain speaks only of moving samples into the relay and makes no promise about that field.

The third gap is a writer that has no file. The declaration says that Drain moves the samples into the file when one is open, and into the relay too when one is given. Skipping the file must therefore not skip the rest, otherwise the card's ring would fill up and the player would stay silent. The new case never calls Open, writes 256, -256, 512 and -512 to the card, and expects those values from the return value and from the relay, with an empty card ring. I keep the relay's rate and channel count out of this case, since its subject is where the samples go.

Two small helpers keep the comparisons readable. A std::span has no operator==, so ToVector copies it into a vector, which also lets the test framework print both sides on a mismatch. Copying at once respects the span's limited lifetime, because the next drain may invalidate it. ReadRing sizes its buffer by Available() and returns whatever is waiting, so the comparison catches surplus samples as well as missing ones, which reading a fixed count would not.

I considered turning the existing drain test into a table of widths. Its two rounds and its reliance on the destructor to finish the file are about something else, though, and one test per promise gives a clearer failure. The 16-bit case calls Close explicitly before it reads the file, so a write error is reported as such and not as wrong data.

Besides the cases and the two helpers, only the introductory comment and the includes change. The comment's list of what the tests cover mentions both widths and the missing file, and span gets its own include because ToVector names the type directly. The writer itself stays as it is. The expectations follow from its declared behaviour, so I expect them to hold, and a failure would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * back and compares its header and data byte by byte. The fixture gives each test its own path and
  * deletes the file afterwards. A writer must be closed or destroyed before its file is read, since
  * only then is the header sure to match the data. Besides plain writing, the tests cover draining
- * a card's ring, a change of format midway, and output cut short by a size limit or a full disk.
+ * a card's ring at either width and with no file open, a change of format midway, and output cut
+ * short by a size limit or a full disk.
  */
 #include "host/wav_writer.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,17 @@
     return v;
 }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A copy of what Drain returns, which is valid only until the next call and has no == of its own.
+std::vector<int16_t> ToVector(std::span<const int16_t> samples) {
+    return std::vector<int16_t>(samples.begin(), samples.end());
+}
+// Takes everything that waits in a ring, so that a sample too many shows as well as a missing one.
+std::vector<int16_t> ReadRing(pc::AudioRing& ring) {
+    std::vector<int16_t> samples(ring.Available());
+    samples.resize(ring.Read(samples.data(), samples.size()));
+    return samples;
+}
 
 // The 44-byte header of a PCM WAV file, checked field by field.
 void ExpectHeader(const std::vector<uint8_t>& file, const WavFormat& f, uint32_t dataBytes) {
@@ -111,10 +124,12 @@
         ASSERT_TRUE(w.Open(path, error));
         // Two rounds show that a second drain appends only what is new and repeats nothing.
         card.ring.Write(samples, 2);
-        w.Drain(card, &relay);
+        EXPECT_EQ(ToVector(w.Drain(card, &relay)), std::vector<int16_t>(samples, samples + 2));
         card.ring.Write(samples + 2, 2);
-        w.Drain(card, &relay);
+        EXPECT_EQ(ToVector(w.Drain(card, &relay)), std::vector<int16_t>(samples + 2, samples + 4));
         EXPECT_EQ(card.ring.Available(), 0u);
+        // With nothing waiting, the samples of the round before must not come back.
+        EXPECT_TRUE(w.Drain(card, &relay).empty());
     }  // the destructor finishes the file
     const auto file = ReadFile(path);
     ExpectHeader(file, {10000, 2, 8}, 4);
@@ -125,6 +140,38 @@
     // The relay takes over the card's format along with its samples.
     EXPECT_EQ(relay.channels.load(), 2);
     EXPECT_EQ(relay.sampleRate.load(), 10000);
+}
+
+TEST_F(WavWriterTest, DrainsASixteenBitCardAtItsFullWidth) {
+    pc::AudioOutput card, relay;
+    card.SetFormat({38587, 2});
+    card.bitsAsHeard = 16;
+    // No low byte is zero, so a file that kept only the high bytes would differ in every sample.
+    const std::vector<int16_t> samples = {0x0102, -2, 0x7FFF, -32767};
+    std::string error;
+    WavWriter w;
+    ASSERT_TRUE(w.Open(path, error)) << error;
+    card.ring.Write(samples.data(), samples.size());
+    EXPECT_EQ(ToVector(w.Drain(card, &relay)), samples);
+    EXPECT_EQ(w.frames(), 2u);
+    ASSERT_TRUE(w.Close(error)) << error;
+    const auto file = ReadFile(path);
+    ExpectHeader(file, {38587, 2, 16}, 8);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 44, file.end()),
+              (std::vector<uint8_t>{0x02, 0x01, 0xFE, 0xFF, 0xFF, 0x7F, 0x01, 0x80}));
+    EXPECT_EQ(ReadRing(relay.ring), samples);
+}
+
+// A player may listen although nothing is recorded.
+TEST_F(WavWriterTest, WithoutAFileTheRingIsStillDrainedAndRelayed) {
+    pc::AudioOutput card, relay;
+    card.SetFormat({10000, 2});
+    const std::vector<int16_t> samples = {256, -256, 512, -512};
+    WavWriter w;  // never opened
+    card.ring.Write(samples.data(), samples.size());
+    EXPECT_EQ(ToVector(w.Drain(card, &relay)), samples);
+    EXPECT_EQ(card.ring.Available(), 0u);
+    EXPECT_EQ(ReadRing(relay.ring), samples);
 }
 
 TEST_F(WavWriterTest, ARunWithoutSoundIsAnEmptyFileInTheCardsFormat) {
